Saving a large PNG on several threads handles a shortage of memory badly. One thread that cannot get its buffers loses its piece, so the save fails although the other threads finish, and the reason reads "compression failed". If memory runs out while a helper thread is being started, the whole process can end. Such a save should still complete where memory allows, and otherwise fail with "out of memory".

Each thread takes a piece number with `next++` before it has the memory for that piece. If `filtered.resize` throws `std::bad_alloc`, or the `std::nothrow` allocation of `piece.deflated` gives null, the thread breaks out of its loop. The number is already spent, so no other thread picks that piece up. The remaining threads go on with the later pieces, and then the loop over `done` finds one with `done` false and returns false with "compression failed". That text is also wrong, because the cause is memory.

The start of the helpers has a worse gap. The `catch` around `helpers.emplace_back(work)` takes only `std::system_error`, but both the growth of the vector and the construction of a `std::thread` can throw `std::bad_alloc`. That exception leaves the function while earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::bad_alloc` there as well, and breaking in the same way, means that fewer threads do the work and every started helper is joined.

For the lost piece I let the calling thread make a second pass once the helpers are joined. By then their `filtered` buffers are gone, so a piece that did not fit beside them may well fit now. An `outOfMemory` flag, set where memory is refused, decides whether the pass runs, and `work` skips pieces whose `done` is already true. Handing the number back to the running threads would need a queue, and they might hit the same shortage while all the buffers are still held. Deflating the whole image in one call instead would throw away finished pieces and probably needs more memory at once.

Take `height` 3200, `pieces` 16 and a failed allocation for `p` equal to 5, which covers rows 1000 to 1199. Today the other 15 pieces can be complete and the save still fails with "compression failed". With the second pass, `next` goes back to 0, the 15 done pieces are skipped, and piece 5 is deflated on the calling thread. If that allocation fails again, the flag is set again and the message is "out of memory". When no allocation fails, the flag stays false and the second pass does not run.

The flag has to be atomic, since several threads may set it at once. I clear it before the second pass, so that the message reflects what that pass meets. `deflateInit2` can also fail for lack of memory, and I set the flag there only for `Z_MEM_ERROR`, so any other failure keeps its present text. If only that start fails and the other threads finish every piece, the second pass finds nothing to do and the save succeeds. A test needs an `operator new` that refuses a chosen allocation. It should pin down that one refusal still gives a PNG that decodes to the same pixels, that lasting refusal of the piece buffers gives "out of memory", and that a refusal while helpers start does not end the process.

@@ -165,18 +165,28 @@
         return false;
     }
     std::atomic<int> next = 0;
+    std::atomic<bool> outOfMemory = false;
+    // Takes the pieces from `next` on, passing over those already done; a
+    // thread short of memory leaves its piece undone and stops.
     const auto work = [&]() noexcept {
         z_stream stream {};
-        if (deflateInit2(&stream, kPngPieceLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        const int started = deflateInit2(&stream, kPngPieceLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
+            if (started == Z_MEM_ERROR)
+                outOfMemory = true;
             return;
+        }
         std::vector<std::uint8_t> filtered;
         for (int p; (p = next++) < pieces;) {
             const std::size_t first = height * std::size_t(p) / std::size_t(pieces);
             const std::size_t last = height * std::size_t(p + 1) / std::size_t(pieces);
             Piece& piece = done[std::size_t(p)];
+            if (piece.done)
+                continue;
             try {
                 filtered.resize((last - first) * (rowBytes + 1));
             } catch (const std::bad_alloc&) {
+                outOfMemory = true;
                 break;
             }
             FilterRows(image, first, last, filtered.data());
@@ -184,8 +194,10 @@
             // A sync flush adds its empty block to the bound.
             const std::size_t bound = deflateBound(&stream, filtered.size()) + 16;
             piece.deflated.reset(new (std::nothrow) std::uint8_t[bound]);
-            if (!piece.deflated)
+            if (!piece.deflated) {
+                outOfMemory = true;
                 break;
+            }
             piece.bytes = filtered.size();
             piece.adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
             stream.next_in = filtered.data();
@@ -207,11 +219,20 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // fewer threads do it
+        } catch (const std::bad_alloc&) {
+            break; // likewise: the helpers already started must be joined
         }
     }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    // The helpers' buffers are free now: what a thread short of memory
+    // left undone, this one does alone.
+    if (outOfMemory) {
+        outOfMemory = false;
+        next = 0;
+        work();
+    }
 
     // The zlib header (deflate, 32 KB window, no dictionary), the pieces,
     // the checksum of the filtered rows.
@@ -219,7 +240,8 @@
     uLong adler = 0;
     for (const Piece& piece : done) {
         if (!piece.done) {
-            std::snprintf(failure.message, sizeof failure.message, "compression failed");
+            std::snprintf(failure.message, sizeof failure.message, "%s",
+                          outOfMemory ? "out of memory" : "compression failed");
             return false;
         }
         size += piece.size;
